The attachment walk tests rewrite rows straight from the cursor. The extraction works differently: it claims a row, which locks it and reads it again, before it changes anything. No test in this file walks the table that way. We want the rewriting walk checked with claims as well, on the embedded engine and on the server, including that the file names and sizes of the bulk rows survive the update. We also want a case where another connection deletes the row the walk stands on: the claim must report that, and the walk must still reach the remaining rows.

The existing rewriting test opens the data set, walks from `first()` to `eof()`, skips rows whose `setAttachmentsATTACHMENT` is null, and for the others calls `edit()`, sets the content to "A" and posts. Every third ID also gets a 400-byte description, so that some records outgrow their page. This pins down that the cursor neither repeats nor loses rows while the same transaction changes the rows behind it. The rewrite always starts from the row as the cursor delivered it.

The extraction does not work like that. It calls `claimCurrentRow` first, which runs a select with lock on the row by its ID and replaces what the data set shows with the committed values. On the server side that is one more write to the record, before the update and in the same transaction, while the cursor is still open. The property this file guards, each row exactly once, therefore has to hold with two changes per row, and the present loop makes just one.

The claimed walk should meet the same expectations as the plain one, so I want one body for both. I turn the test body into a fixture method, `rewriteWhileWalking`, which takes a small enum, `Rewriting`, with the values `Straight` and `AfterClaim`. The existing test keeps its name and calls the method with `Straight`; a second test calls it with `AfterClaim`. A copied loop would be simpler to write, but the two copies could drift apart, and the comparison is useful only while everything except the claim is the same.

Another way is to make the claim a second test parameter next to `Access`. That would run the `first()` and insert test twice for no gain, because that test does not rewrite a stored row. It would also change the parameter type that `testsupport::accessName` expects, so I would need a name generator of my own. A method argument leaves the instantiation and the existing test names alone.

Within the loop the claim comes after the null check, so rows without a BLOB are skipped in both modes. Row 6 is a good example. The bulk rows with a BLOB hold "scan " and their ID, so row 6 starts with "scan 6", which is 6 bytes. Today the loop goes directly to `edit()`, stores "A" and, because 6 is divisible by 3, sets the long description. In the claimed mode it first reads "scan 6", passes 6 as the length seen, and expects a successful claim, ID 6 still current, a claimed length of 6 and the same text in the field. Then the same rewrite follows. Row 5 has no BLOB and is passed over either way.

The bytes of the claimed BLOB need some care. The data set promises them with the claim only over a server and only up to a size limit, so the embedded run probably gets none. I compare `takeClaimedContent().value_or(stored)` with the stored text: content that arrives has to be right, and its absence is accepted in both runs. This does not prove that the server run really saves the extra round trip. I accept that, because this file is about the walk and not about how the content travels.

The claim is checked with `ASSERT_TRUE`, and the other expectations on the row use `EXPECT_EQ`. If a claim fails when nobody else touches the table, editing that row and the thousands after it would only bury the first failure. The assertion returns from the method, and since each test does nothing but call the method, nothing runs after it. The failure message carries the ID of the row.

The checks after the commit look only at the BLOB length: as many rows of one byte as were rewritten, and none longer. The modify statement sends every column, though, and a claim refreshes some of them just before. A column lost on that way would go unnoticed today. I therefore also expect the number of null BLOBs to be `kRows - rewritten`, and every row above ID 2 to keep `FILE_SIZE` 10 and its name "row", ID, ".jpg". With 5000 rows the second count is 4998. The first two rows are left out of it because they come from the fixture's own data and have other values.

The remaining gap is a claim that fails. `claimCurrentRow` returns false when the row is no longer there, and an extraction running beside other users can meet that. In the new test the walk stands on ID 2500 when a `SqlProbe` deletes that row and commits. The claim then has to return false, and `next()` has to carry on as usual.

I delete the current row and not one further ahead, because the cursor may or may not have read a later row already, and that differs between the embedded engine and the server. The current row has been delivered in every case, so the visited IDs are still 1 to 5000 once sorted. `countRows()` asks the server afresh and must give 4999. I do not check what the fields show after the failed claim, since the data set promises nothing about that.

The probe opens its own connection while the walk's transaction is active. The transactions are read committed and do not wait, and the walk in this test has locked nothing, so the delete has no conflict to run into. The cost is one more pass over 5000 rows in each test, plus a claim and two BLOB reads for each rewritten row in the claimed mode, which should be acceptable for this suite.

@@ -23,6 +23,10 @@
 // Many more rows than the server sends to the client at once, and than fit on a page.
 constexpr std::int32_t kRows = 5000;
 
+// How a walk comes to rewrite a row: straight from the cursor, or once it has
+// claimed the row, as the extraction does.
+enum class Rewriting { Straight, AfterClaim };
+
 std::vector<std::int32_t> oneToRows() {
     std::vector<std::int32_t> ids(kRows);
     std::iota(ids.begin(), ids.end(), 1);
@@ -34,13 +38,18 @@
     // Rows 3 to kRows after the fixture's two, every other one with a small BLOB.
     void SetUp() override { testsupport::addManyRows(database, kRows, 2); }
 
+    // Walks the whole table, rewriting each row that holds a BLOB, then
+    // commits and checks the rows visited and what the table holds.
+    void rewriteWhileWalking(Rewriting rewriting);
+
     TestDatabase database{DatabaseOptions{GetParam()}};
 };
 
 // The walk rewrites each row behind its cursor, in the same transaction, and
 // makes some rows grow past the room their page has: no row comes again and
-// none is left out.
-TEST_P(AttachmentWalkTest, EachRowComesOnceWhileTheWalkRewritesTheRowsBehindIt) {
+// none is left out. A row claimed first comes as the cursor gave it, since no
+// other transaction changes it here.
+void AttachmentWalkTest::rewriteWhileWalking(Rewriting rewriting) {
     Connected c(database);
     AttachmentDataSet set(c.dbMain, c.traMain);
     set.open();
@@ -50,6 +59,15 @@
     for (set.first(); !set.eof(); set.next()) {
         visited.push_back(set.setAttachmentsID.asInteger());
         if (set.setAttachmentsATTACHMENT.isNull()) continue;
+        if (rewriting == Rewriting::AfterClaim) {
+            const std::string stored = set.setAttachmentsATTACHMENT.asText();
+            ASSERT_TRUE(set.claimCurrentRow(stored.size())) << "row " << visited.back();
+            EXPECT_EQ(set.setAttachmentsID.asInteger(), visited.back());
+            EXPECT_EQ(set.claimedBlobLength(), stored.size());
+            EXPECT_EQ(set.setAttachmentsATTACHMENT.asText(), stored);
+            // The bytes come with the claim only over a server.
+            EXPECT_EQ(set.takeClaimedContent().value_or(stored), stored);
+        }
         set.edit();
         set.setAttachmentsATTACHMENT.setText("A");
         if (visited.back() % 3 == 0) set.setAttachmentsDESCRIPTION.setText(std::string(400, 'd'));
@@ -65,6 +83,21 @@
               SingleValue(rewritten));
     EXPECT_EQ(probe.scalar("select count(*) from ATTACHMENTS where octet_length(ATTACHMENT) > 1"),
               SingleValue(0));
+    // The update sends every column: what the walk did not assign is as it was.
+    EXPECT_EQ(probe.scalar("select count(*) from ATTACHMENTS where ATTACHMENT is null"),
+              SingleValue(kRows - rewritten));
+    EXPECT_EQ(probe.scalar("select count(*) from ATTACHMENTS where ID > 2 and FILE_SIZE = 10 "
+                           "and ORIGINAL_FILENAME = 'row' || ID || '.jpg'"),
+              SingleValue(kRows - 2));
+}
+
+TEST_P(AttachmentWalkTest, EachRowComesOnceWhileTheWalkRewritesTheRowsBehindIt) {
+    rewriteWhileWalking(Rewriting::Straight);
+}
+
+// The claim locks the row behind the cursor before the update changes it.
+TEST_P(AttachmentWalkTest, EachRowComesOnceWhenTheWalkClaimsItBeforeRewriting) {
+    rewriteWhileWalking(Rewriting::AfterClaim);
 }
 
 // A walk that moved on starts again from the table; a new row goes after
@@ -100,6 +133,29 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Another connection deletes the row that the walk stands on: the claim tells
+// that it is gone, and the walk goes on through the rows that remain.
+TEST_P(AttachmentWalkTest, AClaimTellsThatTheRowIsGoneAndTheWalkGoesOn) {
+    constexpr std::int32_t deleted = kRows / 2;
+    Connected c(database);
+    AttachmentDataSet set(c.dbMain, c.traMain);
+    set.open();
+    std::vector<std::int32_t> visited;
+    for (set.first(); !set.eof(); set.next()) {
+        visited.push_back(set.setAttachmentsID.asInteger());
+        if (visited.back() != deleted) continue;
+        SqlProbe other(database);
+        EXPECT_EQ(other.scalar("delete from ATTACHMENTS where ID = " + std::to_string(deleted)),
+                  SingleValue(1));
+        other.commit();
+        EXPECT_FALSE(set.claimCurrentRow());
+    }
+
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, oneToRows());
+    EXPECT_EQ(set.countRows(), static_cast<std::size_t>(kRows - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, AttachmentWalkTest, testing::Values(Access::Embedded, Access::Server),
                          testsupport::accessName);
 
